The layer effect GL tests read one pixel from the middle of most coloured areas. A tinted picture or a greyed sibling drawn several pixels off, or spilling past its box, would still pass. The tint test only uses colours whose channels are 0 or 255, and it never covers see-through parts or overlapping nodes. Make the tests check that effect results reach the edges of their boxes and stop there, that a full tint greys mixed colours correctly, and that a tint leaves see-through parts and the nodes behind and in front unchanged. Existing checks must stay.

These tests draw a frame, read it back and compare single pixels with expected colours. That catches a wrong colour, but it says little about where the colour ends. An effect renders a node offscreen and composites the result, so wrong placement or a wrong size is just as likely a mistake as a wrong colour, and the present samples are mostly too coarse to notice it.

The tint test shows this clearly. Its picture is 64 × 48 at (100, 50), and it is sampled at (116, 62), (148, 62), (116, 86) and (148, 86), plus (90, 60) outside. Suppose the tinted result lands 10 pixels too far right. The left quadrants then cover x 110 to 141 and the right ones 142 to 173, so all four samples still hit the right colours and (90, 60) is still clear. The test passes on a visibly wrong frame.

The adjustment test has the same weakness. The yellow square occupies x 50 to 79 and y 40 to 69 on screen, and only its centre at (65, 55) is read, although the message speaks of it being greyed in its place. It could be displaced by 14 pixels along either axis and the check would still pass.

The second gap is in the colours. The tint test uses red, green, blue and white, so every channel is 0 or 255. Those inputs fix the three weights but not the shape of the function between the extremes. A tint that squared each channel before weighting it would give the same four results. For (200, 100, 50), however, squaring gives about 71, while the formula in the test gives 124. A mixed colour separates the two.

The third gap is transparency and overlap. The adjustment test checks that an empty part of the panel keeps the clear colour under the layer's tint, but the picture tint is only tried on a fully opaque picture with nothing behind or in front of it. A tint that filled the whole quad with opaque grey, or that drew over a later sibling, would go unnoticed there.

I want the placement checks to be shared, because the same question comes up in each test. I therefore add a small box type in screen pixels and two fixture helpers. ExpectFilled reads nine points, two pixels in from the edges and through the middle. ExpectClearAround reads eight points four pixels beyond the sides and corners. Both report the position through SCOPED_TRACE and leave the comparison to ExpectNear, so failure messages keep their form.

Comparing whole frames with stored pictures would be the obvious alternative. I decide against it, since it would tie the tests to the rasteriser's behaviour at every edge and would need reference files. Nine points in a box are enough to catch a shift of a few pixels, and the two-pixel inset leaves room for antialiasing on the vector square and for rounding at quad edges. The distance of four pixels outside matches what the blur test already uses on the left of its picture.

With the helpers, the shifted tint from above fails at once. The first sample of the red quadrant is at (102, 52). A correct frame has grey 76 there, while the shifted one has the clear colour (40, 40, 160), far outside the tolerance of 2. The sample at x 167 on the right, which should be clear, would also be covered by the displaced picture.

The blurred tint case needs care. A blur mixes the quadrants where they meet, so pixels two in from an inner edge need not have the grey of a single quadrant. I keep the middle sample for every case and apply the fill check only to the unblurred ones. The area around the picture must be clear in either case, because the blur repeats edge pixels rather than spreading outwards.

For the colours, the case table gains the four quadrant colours, so the same loop serves primaries and mixed colours. The mixed set is (200, 100, 50), (20, 140, 230), black and a middle grey, whose expected levels are 124, 114, 0 and 128. I put this case before the blurred one, so the only pictures removed between frames are tinted and unblurred, as happens today. The case struct is now larger, so the loop takes it by const reference. The two lambdas that build grey triples become one function that takes a pixel, which also removes the confusing pair of names grey and gray.

The new overlap test puts one colour node behind the picture's see-through left half, crossing its left side, and one in front, crossing its right side. The node behind must keep its colour both outside the picture and through the see-through half. The rest of that half must show the clear colour, the opaque half must be grey above and below the front node, and the front node must keep its colour. I expect this to hold because the adjustment test already shows untouched empty areas and a green sibling drawn after the layer.

I leave partly transparent colours out of that test. The result depends on whether the tint program works on premultiplied values or divides by alpha first, and I would be guessing at the expected number. Fully transparent and fully opaque pixels give the same answer either way. A partial tint amount raises a similar question about how the amount is applied, so I do not assert it here.

In the adjustment test, the boxes follow from adding the panel's origin (40, 30) to each sibling's position. Red, blue, yellow and green are then checked to their edges, and the 20-pixel strip between blue and green must still be clear. Because the yellow square stands on the red quad, I also read three pixels beyond its left and right sides, where the grey must be 76 rather than 226. That pins its width, which the fill check alone would not do.

Existing samples stay. Where a box's centre coincides with an old sample, as with blue at (180, 90) or the grey node at (288, 148), the fill check includes that point at the same tolerance, so the single read is not repeated. The red sample at (90, 120) is not one of the nine points, so it remains as a separate check, and so do the earlier clear-colour samples. The description at the top of the file has to mention the see-through parts and the box limits as well. No engine behaviour changes; only the expectations become tighter.

@@ -1,8 +1,9 @@
 // Layer effects drawn for real: a staged scene of the scene manager on a headless GL context of
 // 320 × 180, read back and kept as a PNG. A blurred picture keeps its colours inside, softens its
 // inner edge and lets the clear colour through where it is see-through; a full tint turns colours
-// into their grey levels, alone and after a blur; an adjustment layer's tint greys the siblings
-// drawn before it (a vector canvas among them), not the one after it.
+// into their grey levels, alone and after a blur, and leaves see-through parts and the nodes behind
+// and in front as they are; an adjustment layer's tint greys the siblings drawn before it (a vector
+// canvas among them), not the one after it. What is drawn fills its box and ends there.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -50,8 +51,19 @@
   return rgba;
 }
 
-// The grey level the tint programs give a colour: 0.299 r + 0.587 g + 0.114 b.
-int GreyLevel(int r, int g, int b) { return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + 0.5); }
+// The grey the tint programs give a colour: 0.299 r + 0.587 g + 0.114 b in each channel.
+std::array<int, 3> Grey(const Pixel& colour) {
+  const int level = static_cast<int>(0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2] + 0.5);
+  return {level, level, level};
+}
+
+// A rectangle of the frame in pixels, from its top-left corner.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 class LayerEffectsGL : public qxtest::RenderSystemGLTest<> {
  protected:
@@ -157,6 +169,28 @@
           << ", " << want[2] << ")";
   }
 
+  // box holds want out to its edges: read two pixels in from them and through the middle.
+  static void ExpectFilled(const std::vector<uint8_t>& rgba, const Box& box, const std::array<int, 3>& want,
+                           int tolerance, const char* what) {
+    for (int y : {box.y + 2, box.y + box.height / 2, box.y + box.height - 3})
+      for (int x : {box.x + 2, box.x + box.width / 2, box.x + box.width - 3}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        ExpectNear(At(rgba, x, y), want, tolerance, what);
+      }
+  }
+
+  // The clear colour shows four pixels beyond each side and each corner of box.
+  static void ExpectClearAround(const std::vector<uint8_t>& rgba, const Box& box) {
+    const int middleX = box.x + box.width / 2;
+    const int middleY = box.y + box.height / 2;
+    for (int y : {box.y - 4, middleY, box.y + box.height + 3})
+      for (int x : {box.x - 4, middleX, box.x + box.width + 3}) {
+        if (x == middleX && y == middleY) continue;
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        ExpectNear(At(rgba, x, y), kClear, 0, "around the box");
+      }
+  }
+
   std::unique_ptr<qxtest::ScopedAssetServices> m_assets;
   std::unique_ptr<CQXSurface> m_surface;
   std::unique_ptr<CQXSceneManager> m_manager;
@@ -203,7 +237,8 @@
   ExpectNear(at(-4, 20), kClear, 0, "left of the picture");
   const Pixel corner = at(1, 1);
   EXPECT_GE(corner[2], kClear[2] / 2) << "corner (" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
-  ExpectNear(At(frame, 288, 148), {200, 200, 200}, 0, "the node drawn before");
+  ExpectClearAround(frame, {128, 66, 64, 48});
+  ExpectFilled(frame, {280, 140, 16, 16}, {200, 200, 200}, 0, "the node drawn before");
 }
 
 TEST_F(LayerEffectsGL, AFullTintTurnsColoursIntoTheirGreyLevels) {
@@ -211,18 +246,22 @@
     const char* name;
     bool blurred;
     const char* png;
+    std::array<Pixel, 4> colours;  // top left, top right, bottom left, bottom right
   };
-  for (const Case c :
-       {Case{"alone", false, "layer_effects_tint.png"}, Case{"after a blur", true, "layer_effects_blur_tint.png"}}) {
+  const std::array<Pixel, 4> primaries = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                                          Pixel{255, 255, 255, 255}};
+  // Channels between the extremes: the level is their weighted sum there too.
+  const std::array<Pixel, 4> mixed = {Pixel{200, 100, 50, 255}, Pixel{20, 140, 230, 255}, Pixel{0, 0, 0, 255},
+                                      Pixel{128, 128, 128, 255}};
+  for (const Case& c : {Case{"alone", false, "layer_effects_tint.png", primaries},
+                        Case{"mixed colours", false, "layer_effects_tint_mixed.png", mixed},
+                        Case{"after a blur", true, "layer_effects_blur_tint.png", primaries}}) {
     SCOPED_TRACE(c.name);
     if (CQXSceneNode* old = m_scene->GetChild(1)) m_scene->RemoveChild(old);
-    // Red, green; blue, white.
     CQXSceneNode* picture = AddPicture(*m_scene, "quadrants",
                                        Picture(64, 48,
-                                               [](int x, int y) -> Pixel {
-                                                 if (y < 24)
-                                                   return x < 32 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
-                                                 return x < 32 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+                                               [&](int x, int y) -> Pixel {
+                                                 return c.colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)];
                                                }),
                                        64, 48, glm::vec2(100.0f, 50.0f));
     aefilter::AELayer layer = qxtest::MakeLayer("quadrants", 2, 3);
@@ -232,13 +271,40 @@
     ASSERT_EQ(picture->GetEffectCount(), 1);
 
     const std::vector<uint8_t> frame = DrawFrame(c.png);
-    auto grey = [](int level) { return std::array<int, 3>{level, level, level}; };
-    ExpectNear(At(frame, 116, 62), grey(GreyLevel(255, 0, 0)), 2, "red");
-    ExpectNear(At(frame, 148, 62), grey(GreyLevel(0, 255, 0)), 2, "green");
-    ExpectNear(At(frame, 116, 86), grey(GreyLevel(0, 0, 255)), 2, "blue");
-    ExpectNear(At(frame, 148, 86), grey(255), 2, "white");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << i);
+      const Box quadrant = {100 + i % 2 * 32, 50 + i / 2 * 24, 32, 24};
+      ExpectNear(At(frame, quadrant.x + 16, quadrant.y + 12), Grey(c.colours[i]), 2, "the middle");
+      // A blur mixes the quadrants where they meet.
+      if (!c.blurred) ExpectFilled(frame, quadrant, Grey(c.colours[i]), 2, "the whole quadrant");
+    }
     ExpectNear(At(frame, 90, 60), kClear, 0, "outside");
-  }
+    ExpectClearAround(frame, {100, 50, 64, 48});
+  }
+}
+
+TEST_F(LayerEffectsGL, ATintLeavesSeeThroughPartsAndTheOtherNodesAlone) {
+  // Behind the picture's see-through half, across its left side.
+  AddColour(*m_scene, "behind", {200, 120, 40, 255}, glm::vec2(90.0f, 60.0f), glm::vec2(20.0f, 28.0f));
+  // 64 × 48: see-through on the left, a mixed colour on the right.
+  const Pixel colour = {180, 90, 30, 255};
+  CQXSceneNode* picture =
+      AddPicture(*m_scene, "picture",
+                 Picture(64, 48, [&](int x, int) -> Pixel { return x < 32 ? Pixel{0, 0, 0, 0} : colour; }), 64, 48,
+                 glm::vec2(100.0f, 50.0f));
+  aefilter::AELayer layer = qxtest::MakeLayer("picture", 2, 3);
+  qxtest::AddGreyTint(layer);
+  ApplyEffects(qxtest::MakeComposition(kWidth, kHeight), layer, picture, SourceList());
+  ASSERT_EQ(picture->GetEffectCount(), 1);
+  // Drawn after the picture, across its right side.
+  AddColour(*m_scene, "in front", {30, 160, 220, 255}, glm::vec2(140.0f, 70.0f), glm::vec2(40.0f, 16.0f));
+
+  const std::vector<uint8_t> frame = DrawFrame("layer_effects_tint_see_through.png");
+  ExpectFilled(frame, {90, 60, 20, 28}, {200, 120, 40}, 2, "the node behind");
+  ExpectFilled(frame, {110, 50, 22, 48}, kClear, 2, "the clear colour through the see-through half");
+  ExpectFilled(frame, {132, 50, 32, 20}, Grey(colour), 2, "the tinted half above the node in front");
+  ExpectFilled(frame, {132, 86, 32, 12}, Grey(colour), 2, "the tinted half below the node in front");
+  ExpectFilled(frame, {140, 70, 40, 16}, {30, 160, 220}, 2, "the node in front");
 }
 
 TEST_F(LayerEffectsGL, AnAdjustmentLayersTintGreysTheSiblingsDrawnBeforeIt) {
@@ -273,16 +339,20 @@
   ASSERT_EQ(panel->GetChild(0)->GetName(), CQXString("Panel_AL Camera"));
 
   const std::vector<uint8_t> frame = DrawFrame("layer_effects_adjustment.png");
-  auto gray = [](int r, int g, int b) {
-    const int level = GreyLevel(r, g, b);
-    return std::array<int, 3>{level, level, level};
-  };
-  ExpectNear(At(frame, 90, 120), gray(255, 0, 0), 2, "red, greyed");
-  ExpectNear(At(frame, 180, 90), gray(0, 0, 255), 2, "blue, greyed");
-  ExpectNear(At(frame, 65, 55), gray(255, 255, 0), 2, "the vector square, greyed in its place");
-  ExpectNear(At(frame, 255, 90), {0, 255, 0}, 2, "green, drawn after the layer");
+  // The boxes are the panel's origin plus each sibling's place in the panel.
+  const std::array<int, 3> greyedRed = Grey({255, 0, 0, 255});
+  ExpectNear(At(frame, 90, 120), greyedRed, 2, "red, greyed");
+  ExpectFilled(frame, {40, 30, 100, 120}, greyedRed, 2, "red, greyed to its edges");
+  ExpectFilled(frame, {140, 30, 80, 120}, Grey({0, 0, 255, 255}), 2, "blue, greyed");
+  ExpectFilled(frame, {50, 40, 30, 30}, Grey({255, 255, 0, 255}), 2, "the vector square, greyed in its place");
+  // The square stands on the red quad, which shows on both sides of it.
+  ExpectNear(At(frame, 47, 55), greyedRed, 2, "red, left of the vector square");
+  ExpectNear(At(frame, 82, 55), greyedRed, 2, "red, right of the vector square");
+  ExpectFilled(frame, {240, 70, 30, 40}, {0, 255, 0}, 2, "green, drawn after the layer");
   ExpectNear(At(frame, 230, 40), kClear, 2, "the panel where nothing is drawn");
+  ExpectFilled(frame, {220, 30, 20, 120}, kClear, 2, "the panel between blue and green");
   ExpectNear(At(frame, 20, 20), kClear, 0, "outside the panel");
+  ExpectClearAround(frame, {40, 30, 240, 120});
 }
 
 }  // namespace
